The tests for the optical profile place the film's reference surface at the top node in each target they build, so they say nothing about a film that has expanded or been compressed since the start. That is the state the phase shift exists to measure. I want tests that let the surface move in both directions and check the layer depths, including negative ones, the reflectance, and the phase shift as the outward displacement. They should also follow a surface travelling several half-waves. A wrong sign or reference should fail here.

The fixture's `Target()` sets `t.x_ref = x.back()`, so the reference position is always the top node of the very grid it describes. `x_ref` is meant to be the initial position of the film's outer surface, while `x` is the present grid. By tying one to the other, the fixture can only describe a film whose top node has not moved.

This matters because depths are defined as `(x_ref - x) 1e7` in nm, and a surface that has moved outwards is supposed to get a negative depth. With `x_ref` equal to the top node, no target from the fixture can produce a negative depth. Code that clamped depths at zero, or measured them from the present top node instead of `x_ref`, would agree with the fixture's targets.

The phase shift has the same gap. It is documented as the outward displacement of the reflecting surface, so a displaced surface is the most direct check there is. A cold uniform film at rest has a raw shift of zero, and zero is the one value that cannot reveal a wrong sign.

I give the fixture a displacement in nm, `movedNm`, with a default of zero, and a chained `Moved` setter in the style of `Cells`. `Target()` then computes `x_ref` as `x.back() - movedNm * 1e-7L`. Positive means outwards, which matches the sign convention of `h`. With the default the subtraction takes away zero, so targets that do not call `Moved` keep the reference they have now.

The alternative is to let each test overwrite `x_ref` on the returned `OpticalTarget`. That works, but each test would then repeat the conversion from nm to cm and the sign, and the sign is exactly what is being tested. Shifting the nodes instead would also work, but the fixture starts its grid at zero and builds every later node from the previous one. Moving the reference is the smaller step, and only the difference between the two enters a depth.

For the depths I take a film of four cells at density 10, two at 9 and three at 8, each 1 nm wide. The density steps are far above the 0.2 % limit, so the cut is the layer of three cells, the layer of two, and the bulk of four. The upper faces lie 0, 3 and 5 nm below the present surface, and the vacuum entry repeats the 0. The expected depth of each medium is that number minus the displacement.

With today's reference the depths of this film are 0, 0, 3 and 5, whatever its history. With a displacement of 4 nm they become -4, -4, -1 and 1, so the initial surface lies inside the layer of two cells. With -2.5 nm they become 2.5, 2.5, 5.5 and 7.5. The three displacements share one expected cut, which also pins down that the reference has no influence on how cells are grouped.

In the same test I pass the resulting media to `ReflectanceOfMedia` and compare `R` and `phi` with the profile's own values. That function takes its interfaces from the depths in the media, so negative depths must be as acceptable there as positive ones. I compare within 1e-12 rather than exactly, because the test has no reason to demand identical rounding.

For the phase I use the cold uniform film. Its single interface at depth z multiplies the reflected amplitude by a pure phase, which shifts `phi` by z. Since `h` subtracts `phi` from the cold value, the result is -z, which is the outward displacement. At 620 nm, displacements of 40 and 150 nm in either direction must come back as `h` itself. The reflectance must stay at the squared modulus of `(N0 - 1)/(N0 + 1)`, because a phase factor has modulus one.

The limit of such a check is the period. `phi` repeats every `lambda / 2`, here 310 nm, and starting from a `PrevPhase` of zero the continuation picks the value nearest to zero. So a single call can only identify displacements smaller than 155 nm. That is why the largest value I use is 150 nm, close to the limit but not on it, where rounding could decide between two equally near answers.

Larger displacements need the history. I move the surface in ten steps of 100 nm, each below the quarter wave, carry `PrevPhase` along, and require it to equal the displacement after every step. At the end, a call with a fresh phase of zero sees the same 1000 nm film and must return 70 nm, since 1000 minus three periods of 310 is 70. I run this outwards and inwards, so the inward end values are -1000 and -70. This complements the existing unwrapping cases, which set the previous phase by hand while the film stays at rest.

The film with vapour on top deserves a moving case as well, because there the optical surface is not the top node. Its top node lies at 14 nm, and the surface of the kept matter lies 6 nm lower. After an outward displacement of 9 nm that surface is at -3 nm, the gap begins at -1 nm and the bulk at 1 nm. If the depths were measured from the cut-off surface instead of `x_ref`, this would show it at once.

I reuse the same `Profile` and the same `PrevPhase` there. The reflectance must be unchanged, and `h` must grow by exactly the 9 nm, whatever the absolute value for this layered and heated stack is. That makes the check independent of any hand-computed phase for a complicated stack, and 9 nm is far below the quarter wave, so the continuation has no other candidate to prefer.

The tolerance of 1e-12 matches the neighbouring depth and phase checks. The grid is in cm with `Real` arithmetic, and even at 1000 nm the conversion to nm and the phase of the exponential should leave errors well below that. I have not run these cases, so the tolerance still has to be confirmed by a build, but I expect a wide margin.

Two comments have to follow. The one above `Profile` states that the outer surface starts at the top node, which is only the default once a displacement can be given. The summary at the head of the tests should also mention the motion of the surface. No production code needs to change, because `OpticalTarget` already carries `x_ref` as an independent value, and the tests simply start to use that freedom.

@@ -1,5 +1,6 @@
 // Cutting a profile into optical layers: the bulk, the low-density edge, the uniformity
-// and extremum rules, layer means, refused targets, and the phase continuity.
+// and extremum rules, layer means, refused targets, the phase continuity, and a surface
+// that has moved since the start.
 #include "core/optics/OpticalProfile.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 }
 
 // Cells from the bottom up: width [nm], rho, Ti, Te. The film's outer surface starts at
-// the top node.
+// the top node, unless Moved gives the distance it has travelled since then.
 struct Profile {
   std::vector<Real> x{0}, rho, Ti, Te;
+  Real movedNm = 0;  // outward displacement of the top node [nm]
   TestMetal metal;
 
   Profile& Cell(Real widthNm, Real r, Real ti, Real te) {
@@ -39,13 +41,17 @@
     for (int32_t k = 0; k < n; ++k) Cell(1, r, ti, te);
     return *this;
   }
+  Profile& Moved(Real outwardNm) {
+    movedNm = outwardNm;
+    return *this;
+  }
   OpticalTarget Target() const {
     OpticalTarget t;
     t.x = x;
     t.rho = rho;
     t.Ti = Ti;
     t.Te = Te;
-    t.x_ref = x.back();
+    t.x_ref = x.back() - movedNm * 1e-7L;
     t.rho_min = 0.1L;
     t.rho0 = metal.rho0;
     t.Tini = 300;
@@ -111,6 +117,31 @@
   EXPECT_NEAR(static_cast<double>(r.media[2].depth), 4, 1e-12);
 }
 
+TEST(OpticalProfile, DepthsCountFromTheInitialSurface) {
+  // One film at rest, expanded and compressed: the cut is the same, and each depth is the
+  // distance below the initial surface, negative above it.
+  const Real lambda = 620;
+  const Real below[] = {0, 0, 3, 5};  // upper faces below the present surface [nm]
+  for (const Real moved : {0.0L, 4.0L, -2.5L}) {
+    Profile p;
+    p.Cells(4, 10, 300, 300).Cells(2, 9, 600, 600).Cells(3, 8, 900, 900).Moved(moved);
+    Real PrevPhase = 0;
+    const OpticalProfileResult r = OpticalProfile(p.Target(), lambda, PrevPhase);
+    ExpectLayers(r, {{6, 3}, {4, 2}, {0, 4}});
+    ASSERT_EQ(r.media.size(), 4u);
+    for (size_t k = 0; k < r.media.size(); ++k) {
+      EXPECT_NEAR(static_cast<double>(r.media[k].depth), static_cast<double>(below[k] - moved),
+                  1e-12)
+          << "medium " << k << ", moved by " << moved;
+    }
+    // The media alone give the same optics, also with interfaces at negative depths.
+    const LayerReflectanceResult s = ReflectanceOfMedia(r.media, lambda);
+    ASSERT_TRUE(s.ok) << s.reason;
+    EXPECT_NEAR(static_cast<double>(s.R), static_cast<double>(r.R), 1e-12);
+    EXPECT_NEAR(static_cast<double>(s.phi), static_cast<double>(r.phi), 1e-12);
+  }
+}
+
 TEST(OpticalProfile, RarefiedEdgeIsVacuumAndGapsAreTransparent) {
   // Two vapour cells at the top (one exactly at rho_min) are left out; a gap of rarefied
   // matter inside the film is a layer with the vacuum's index.
@@ -127,6 +158,17 @@
   EXPECT_NEAR(static_cast<double>(r.media[1].depth), 6, 1e-12);
   EXPECT_EQ(r.media[2].N, ComplexOne);
   EXPECT_NE(r.media[1].N, ComplexOne);
+  // The same film with its top node 9 nm further out: the surface of the kept matter lies
+  // 3 nm above the initial one, and only the phase notices.
+  p.Moved(9);
+  const OpticalProfileResult out = OpticalProfile(p.Target(), 620, PrevPhase);
+  ExpectLayers(out, {{5, 2}, {4, 1}, {0, 4}});
+  EXPECT_NEAR(static_cast<double>(out.media[0].depth), -3, 1e-12);
+  EXPECT_NEAR(static_cast<double>(out.media[1].depth), -3, 1e-12);
+  EXPECT_NEAR(static_cast<double>(out.media[2].depth), -1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(out.media[3].depth), 1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(out.R), static_cast<double>(r.R), 1e-12);
+  EXPECT_NEAR(static_cast<double>(out.h - r.h), 9, 1e-12);
 }
 
 TEST(OpticalProfile, RefusesTargetsItCannotCut) {
@@ -187,6 +229,43 @@
   }
 }
 
+TEST(OpticalProfile, PhaseShiftIsTheOutwardDisplacementOfAColdSurface) {
+  // Below a quarter wave (155 nm) one call is enough to tell the displacement.
+  for (const Real moved : {0.0L, 40.0L, -40.0L, 150.0L, -150.0L}) {
+    Profile p;
+    p.Cells(10, 10, 300, 300).Moved(moved);
+    Real PrevPhase = 0;
+    const OpticalProfileResult r = OpticalProfile(p.Target(), 620, PrevPhase);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_NEAR(static_cast<double>(r.h), static_cast<double>(moved), 1e-12);
+    // The motion turns the reflected amplitude without changing its modulus.
+    const Complex r0 = (r.N0 - ComplexOne) / (r.N0 + ComplexOne);
+    EXPECT_NEAR(static_cast<double>(r.R), static_cast<double>(Norm2(r0)), 1e-12)
+        << "moved by " << moved;
+  }
+}
+
+TEST(OpticalProfile, AMovingSurfaceIsFollowedOverSeveralHalfWaves) {
+  // Steps of 100 nm, below a quarter wave, up to 1000 nm: more than three half-waves.
+  for (const Real direction : {1.0L, -1.0L}) {
+    Profile p;
+    p.Cells(10, 10, 300, 300);
+    Real PrevPhase = 0;
+    for (int32_t step = 1; step <= 10; ++step) {
+      const Real moved = direction * 100 * step;
+      p.Moved(moved);
+      const OpticalProfileResult r = OpticalProfile(p.Target(), 620, PrevPhase);
+      ASSERT_TRUE(r.ok) << r.reason;
+      EXPECT_NEAR(static_cast<double>(PrevPhase), static_cast<double>(moved), 1e-12);
+    }
+    // Without the history the last position is known up to half-waves: 1000 - 3 * 310.
+    Real Fresh = 0;
+    const OpticalProfileResult r = OpticalProfile(p.Target(), 620, Fresh);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_NEAR(static_cast<double>(r.h), static_cast<double>(direction * 70), 1e-12);
+  }
+}
+
 TEST(OpticalProfile, ProbeFrequencyOfTheWavelength) {
   // omega = 2 pi c / lambda with c = 3e10 cm/s and lambda in nm.
   EXPECT_NEAR(static_cast<double>(ProbeOmega(620) / 3.0403e15L), 1, 1e-4);
